The screen decoder takes a destination segment, but the tests only ever ask it to decode into the colour page. A decoder that ignored the segment and always drew on the colour page would pass them all.

Please cover the choice of page. The same packed data, decoded to the monochrome page and to the colour page, should put the same cells at the same place on the requested page and leave the other page as it was. The existing checks that the monochrome page stays untouched must keep their strength and their failure messages.

The fixture's `Unpack` helper copies the input into a buffer of the exact length and then calls `Unpack_Screen` with `pc::Colour_Segment` written into the call. The offset is a parameter, but the segment is not. `Cell` has the same limit on the reading side, because it always reads from `pc::Colour_Segment`. A test built on these two helpers therefore cannot ask for another page, nor look at one.

This matters because `dest_segment` is a real argument of `Unpack_Screen`, and its header promises decoding from `dest_segment:dest_offset` on. If the decoder dropped the argument and used B800h for everything, no test going through `Unpack` would notice. The random-bytes test does check that the monochrome page keeps its canary, but it decodes to the colour page, so it would also be satisfied by a decoder that is fixed to that page.

The smallest way to open this up is to give both helpers a trailing segment parameter that defaults to `pc::Colour_Segment`. Calls that name only bytes and a length, or those plus an offset, keep their meaning, and so do calls of `Cell` with a column and a row. I prefer this to calling `Unpack_Screen` directly from a new test, because that would bypass the exact-length copy that lets a sanitizer build catch reads past the input.

The new test uses the bytes 9, 'a', 25, 1, 26, 2, 'z', 24, 20, 'b'. They contain a plain character, a run of spaces, a run of characters and a new line, so each way of drawing a cell has to respect the segment. A decoder could honour the segment for single characters and forget it in one of the run codes, and a test with plain text alone would miss that.

Decoding starts at offset 328, which is column 5 of row 3, or cell 164 when the page is counted from 0. Code 9 gives attribute 0x09, so cell 164 holds 'a', cells 165 and 166 hold spaces and cells 167 to 169 hold 'z', all in 0x09. The new line goes back to column 5 one row further down, which is cell 244. Code 20 sets background 4 and keeps foreground 9, so the 'b' there has attribute 0x49.

With the present helper this input can only land on the colour page, where the word at B800h:0148h becomes 0x0961, and there is no way to request anything else. With the segment set to `pc::Mono_Segment`, the same word has to appear at B000h:0148h, while B800h:0148h must still hold the canary 0x7E2E. A decoder that is fixed to the colour page would leave the canary in monochrome cell 164, and the test would stop there.

I compare all 2000 cells of the requested page with an expected page that starts out full of canaries, rather than looking at a few neighbours. That pins down the drawn cells and also shows that the rest of the page is left alone. Running the data in both directions is cheap, and the colour case guards against a decoder that is fixed to the monochrome page. Both pages are filled again at the start of each case, because otherwise the second case would find the first one's output on the page that it expects to be untouched.

The check on the other page is the same loop that already stands in the random-bytes test and in the test on an MDA machine: read 2000 words and compare each one with `Canary`. A third copy would be awkward, so I move the loop into a static fixture function, `Expect_Untouched`, which takes the segment and a page name. With the name "monochrome" it still reports "monochrome cell" followed by the number. It has to be static, because the MDA test is a plain `TEST` that reaches the fixture's functions through `Machine::`. The comment that explains why `Fill` and `Cell` are static has to mention it too.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test that calls it. In the random-bytes test this means that the interrupt vector is still compared after a failure on the page, which only adds information. In the new test the loop goes on to the second case, which is harmless because that case fills both pages first. The test fails in either situation, so no check becomes weaker.

Writing to the monochrome page on the fixture's VGA machine should be safe. The random-bytes test already fills that page through `pc::Set_MemW` and reads the canary back, and the machine's header says that memory it lacks reads as FFh bytes, so the page evidently exists there. I leave the adapter out of the new test, since the question is only which page receives the cells.

@@ -29,8 +29,8 @@
 
 constexpr std::uint16_t Canary = 0x7E2E;  // '.' in yellow on grey: no picture cell looks like it
 
-// Fill and Cell are static so that the plain tests further down, which start their own machine
-// with another adapter, can use them without this fixture.
+// Fill, Expect_Untouched and Cell are static so that the plain tests further down, which start
+// their own machine with another adapter, can use them without this fixture.
 struct Machine : ::testing::Test {
     pc::Headless_Backend backend{{.Mouse = false, .Screen = true}};
     void SetUp() override {
@@ -42,18 +42,25 @@
         // 2000 cells are the whole 80 by 25 page, two bytes each, so the fill ends at offset 3999.
         for (std::uint16_t cell = 0; cell < 2000; ++cell) pc::Set_MemW(segment, cell * 2, Canary);
     }
-    static std::uint16_t Cell(int column, int row) {
+    // Every cell of the page must still hold the canary that Fill put there; the page's name is
+    // for the failure message.
+    static void Expect_Untouched(std::uint16_t segment, const char* page) {
+        for (std::uint16_t cell = 0; cell < 2000; ++cell)
+            ASSERT_EQ(pc::MemW(segment, cell * 2), Canary) << page << " cell " << cell;
+    }
+    static std::uint16_t Cell(int column, int row, std::uint16_t segment = pc::Colour_Segment) {
         // Columns and rows count from 1, and a row takes 160 bytes: column 5 of row 3 is at 2 *
         // 160 + 4 * 2 = 328.
-        return pc::MemW(pc::Colour_Segment, static_cast<std::uint16_t>((row - 1) * 160 + (column - 1) * 2));
+        return pc::MemW(segment, static_cast<std::uint16_t>((row - 1) * 160 + (column - 1) * 2));
     }
     // Decodes from a buffer exactly as long as the length, so that the
     // sanitizer build catches any read past it.
-    static void Unpack(const std::vector<std::uint8_t>& bytes, std::size_t length, std::uint16_t offset = 0) {
+    static void Unpack(const std::vector<std::uint8_t>& bytes, std::size_t length, std::uint16_t offset = 0,
+                       std::uint16_t segment = pc::Colour_Segment) {
         // The length must not exceed the size of the input. With length 0 the copy is empty and
         // its data pointer may be null, so the decoder must not read even one byte.
         std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        Unpack_Screen(exact.data(), pc::Colour_Segment, offset, static_cast<std::uint16_t>(length));
+        Unpack_Screen(exact.data(), segment, offset, static_cast<std::uint16_t>(length));
     }
 };
 
@@ -171,6 +178,34 @@
     }
 }
 
+TEST_F(Machine, TheSegmentChoosesThePageThatIsDrawnOn) {
+    // A character, a run of spaces, a run of characters and a new line, so that each way of
+    // drawing a cell has to respect the segment. Column 5 of row 3 is cell 2 * 80 + 4 = 164 of the
+    // page, and the new line leads to cell 244. Code 20 keeps foreground 9, which gives 0x49.
+    const std::vector<std::uint8_t> data{9, 'a', 25, 1, 26, 2, 'z', 24, 20, 'b'};
+    auto expected = Repeat(Canary, 2000);
+    expected[164] = Cell_Word('a', 0x09);
+    expected[165] = expected[166] = Cell_Word(' ', 0x09);
+    expected[167] = expected[168] = expected[169] = Cell_Word('z', 0x09);
+    expected[244] = Cell_Word('b', 0x49);
+    const struct {
+        std::uint16_t Drawn, Other;
+        const char *Drawn_Name, *Other_Name;
+    } cases[] = {
+        {pc::Mono_Segment, pc::Colour_Segment, "monochrome", "colour"},
+        {pc::Colour_Segment, pc::Mono_Segment, "colour", "monochrome"},
+    };
+    for (const auto& c : cases) {
+        // Both pages, since the case before has drawn on the one that must stay untouched now.
+        Fill(c.Drawn);
+        Fill(c.Other);
+        Unpack(data, data.size(), (3 - 1) * 160 + (5 - 1) * 2, c.Drawn);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(Cell(i % 80 + 1, i / 80 + 1, c.Drawn), expected[i]) << c.Drawn_Name << " cell " << i;
+        Expect_Untouched(c.Other, c.Other_Name);
+    }
+}
+
 TEST_F(Machine, ArbitraryBytesStayInTheColourPageSegment) {
     // Long runs and new lines push the position far past the page; the
     // monochrome page and the vector table must not see any of it.
@@ -187,8 +222,7 @@
         // segment, so the position has to wrap inside the segment.
         Unpack(bytes, bytes.size(), static_cast<std::uint16_t>(random()));
     }
-    for (std::uint16_t cell = 0; cell < 2000; ++cell)
-        ASSERT_EQ(pc::MemW(pc::Mono_Segment, cell * 2), Canary) << "monochrome cell " << cell;
+    Expect_Untouched(pc::Mono_Segment, "monochrome");
     EXPECT_EQ(pc::MemW(0, pc::Mouse_Vector_Offset), vector_before);
 }
 
@@ -361,8 +395,7 @@
     // shows, so here the canary goes into the other page.
     Machine::Fill(pc::Mono_Segment);
     Draw_Main_Screen();
-    for (std::uint16_t cell = 0; cell < 2000; ++cell)
-        ASSERT_EQ(pc::MemW(pc::Mono_Segment, cell * 2), Canary) << "monochrome cell " << cell;
+    Machine::Expect_Untouched(pc::Mono_Segment, "monochrome");
 }
 
 }  // namespace
